An icon that is requested before its image has a usable document is packed as a blank entry. When the image is loaded afterwards, later requests at the same size keep returning that blank entry, so the icon stays invisible until something unrelated triggers a full rebuild.

A request made after the image has gained a drawable document should get the icon drawn by the next packing, through the same shared entry that callers already hold. Entries that already have pixels, and entries whose document simply shows nothing, must not be rasterised again by repeated requests.

getMappedSvgData looks for an entry with the same image pointer and the same clamped sides. When it finds one, it queues the entry only if its state is below SMappedSvgData::Queued. The comment there says that Queued and Packed entries are returned as they stand. That suits an icon whose pixels are already in a page, but it also freezes an entry that was rasterised when there was nothing to draw.

The blank result comes from rasterizeIcon. It clears the bitmap, and it returns early when the image has no document or when the document's size is not positive and finite. rasterizePendingIcons has already reset the raster size and crop offsets to zero by then, so the entry reads as 0 x 0. An SSvgImage has no document until a load runs, so requesting an icon before its load is an ordinary sequence and not a misuse.

Take an image without a document, requested at 20 x 20. Today the entry is queued, a 20 x 20 bitmap is cleared, nothing is rendered into it, and the entry ends up Packed with rasterWidth 0. The image then loads a 24 x 24 document. The next 20 x 20 request finds state Packed, which is not below Queued, and returns the blank entry unchanged. Only a rebuild, in which onTickBegin drops the entries, would bring the icon back, and a rebuild is tied to the number of pages and not to image loads.

The raster size alone cannot decide when to try again. A document whose shapes are all hidden also gives a 0 x 0 raster, and re-queueing each such entry on every request would rasterise it again and again and would probably use up page space each time. The cache has to remember why the entry is blank, namely whether the image lacked a drawable document when it was last asked for.

SMappedSvgData has no field for that, and reusing a crop offset as a marker would break the rule that an empty icon reads as offset 0. I therefore derive a small file-local struct, RequestedSvgData, with one flag named awaitsDocument, and getMappedSvgData creates entries of that type. The shared pointer it returns still points to SMappedSvgData, and std::make_shared records the right deleter, so callers notice no difference in type. The downcast in the lookup relies on m_entries holding only entries made by this function. queueIcon can be handed an entry from elsewhere, so the rasterising code must not make the same assumption, and I keep the flag out of it.

The test for a drawable document moves out of rasterizeIcon into DrawableDocument, which returns the document or null. rasterizeIcon and the lookup then share one definition of what can be drawn. A document of width 0 counts as absent in both places, so an image that first loads such a file and later loads a proper one is covered as well. The size condition itself keeps its present form, including the negated comparisons that reject NaN.

On a hit, the lookup works out whether the image is drawable now. If the flag says it was not drawable at the latest request, and the entry is packed without pixels, the entry loses its place and goes back to Created. The existing check then queues it through queueIcon. In the example, the request after the load finds awaitsDocument true, a drawable document and rasterWidth 0, so the entry is queued and the next packing rasterises the icon at 20 x 20. For an image whose document has only hidden shapes, the flag is false from the start, so the packed entry comes back untouched however often it is requested.

The flag is refreshed on every request and not only when an entry is re-queued. That covers an entry that is still Queued when its image loads: a second request clears the flag, and the pending rasterisation picks up the new document anyway. If the load happens between the last request and the packing, the entry gets real pixels, and the check on rasterWidth prevents a needless second pass. Each gain of a document leads to at most one re-queue per entry, because the same request clears the flag.

Going back to Created also has to clear the page fields. If the packing hits MaxPageCount, the entry may already have a non-zero raster size while it still waits for a place. With the old pageIndex and position left in it, it would describe pixels at a spot that holds none. Setting pageIndex to NoPage and the position to zero makes it look like any other entry that has not been placed.

I reuse the entry and do not create a second one, because a duplicate with the same key would leave holders of the first entry with a blank icon. Changing it in place is safe here because it has no pixels that an earlier draw call could depend on. That is also why I leave alone an icon that already has pixels when its image loads something else. Comparing document pointers would not be reliable either, since a new document can be allocated at the address of the freed one.

rasterizePendingIcons can now skip an entry without a drawable document before it allocates a bitmap. The outcome is the same, a null pixel buffer and a 0 x 0 raster, but an entry that is likely to be rasterised again later costs no clearing and no pixel scan the first time. One narrow order stays as it is: a document that is present at the request, gone at the packing and back before the next request is not noticed, because the flag records requests.

A test should request an empty image, pack, load an SVG text into it, and request again. It should expect the same pointer, one pending icon, and a non-zero raster after the next packing. A second case should do the same with a document that has only hidden shapes and expect nothing pending after the repeated request. A third should check that an icon packed with pixels keeps its page position when it is requested again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared SMappedSvgData per image and clamped size, moving entries from Created to
- * Queued. packPendingIcons rasterises and crops the pending icons, then hands the pending list to
+ * Queued. An entry packed blank because its image had no drawable document is queued again by the
+ * first request that finds one. packPendingIcons rasterises and crops the pending icons, then hands the pending list to
  * the pages in turn, adding pages as needed. Pages and entries are never freed one by one. Passing
  * the page limit or the page ceiling requests a rebuild, onTickBegin then drops pages, entries and
  * pending icons, and onTickEnd records the rebuilt frame's page count as the new limit.
@@ -24,6 +25,38 @@
 
 constexpr float TessellationTolerance = 0.25f;
 constexpr float DistanceTolerance = 0.01f;
+
+// An entry as getMappedSvgData makes it; every element of m_entries is one. Callers see only the
+// SMappedSvgData part. An entry passed to queueIcon from elsewhere need not be one.
+struct RequestedSvgData : SMappedSvgData {
+    bool awaitsDocument = false; // the image had no drawable document at the latest request
+};
+
+// The image's document when it can be drawn, else null.
+const SSvgDocument* DrawableDocument(const SSvgImage* image) {
+    const auto* document = image != nullptr ? static_cast<const SSvgDocument*>(image->getData()) : nullptr;
+    // Sizes come from outside files: a document without a positive, finite size draws nothing rather than
+    // scaling by infinity or mirroring.
+    if (document == nullptr || !(document->m_width > 0.0f) || !(document->m_height > 0.0f) ||
+        !std::isfinite(document->m_width) || !std::isfinite(document->m_height)) {
+        return nullptr;
+    }
+    return document;
+}
+
+// Whether the entry went through packing without a visible pixel.
+bool IsPackedBlank(const SMappedSvgData& entry) {
+    return entry.state == SMappedSvgData::Packed && entry.rasterWidth == 0;
+}
+
+// Takes a blank entry back to Created, so that it can be queued again. The page fields are cleared too:
+// the entry may get pixels and still wait for a page, and must not point at its old empty cell then.
+void ForgetPlace(SMappedSvgData& entry) {
+    entry.state = SMappedSvgData::Created;
+    entry.pageIndex = SMappedSvgData::NoPage;
+    entry.pageX = 0;
+    entry.pageY = 0;
+}
 
 // A requested side as the cache keeps it: the 16 bits read as signed, absolute value, at most MaxIconSize.
 int16_t ClampSide(uint16_t request) {
@@ -83,15 +116,24 @@
     // x 20 and 65516 x 20 share one entry.
     for (const std::shared_ptr<SMappedSvgData>& entry : m_entries) {
         if (entry->image == image && entry->width == w && entry->height == h) {
-            // Only a Created entry is queued again; Queued and Packed ones are returned as they
-            // stand.
+            // A blank entry whose image has gained a drawable document since the latest request goes
+            // back to Created. One whose document merely shows nothing does not, or it would be
+            // rasterised again on every request.
+            auto& requested = static_cast<RequestedSvgData&>(*entry);
+            const bool drawable = DrawableDocument(image) != nullptr;
+            if (drawable && requested.awaitsDocument && IsPackedBlank(requested)) {
+                ForgetPlace(requested);
+            }
+            requested.awaitsDocument = !drawable;
+            // Only a Created entry is queued; Queued and Packed ones are returned as they stand.
             if (entry->state < SMappedSvgData::Queued) {
                 queueIcon(entry);
             }
             return entry;
         }
     }
-    auto entry = std::make_shared<SMappedSvgData>();
+    auto entry = std::make_shared<RequestedSvgData>();
+    entry->awaitsDocument = DrawableDocument(image) == nullptr;
     entry->width = w;
     entry->height = h;
     entry->image = image;
@@ -115,11 +157,8 @@
         return;
     }
     std::memset(bitmap.data(), 0, bitmap.size());
-    const auto* document = image != nullptr ? static_cast<const SSvgDocument*>(image->getData()) : nullptr;
-    // Sizes come from outside files: a document without a positive, finite size draws nothing rather than
-    // scaling by infinity or mirroring.
-    if (document == nullptr || !(document->m_width > 0.0f) || !(document->m_height > 0.0f) ||
-        !std::isfinite(document->m_width) || !std::isfinite(document->m_height)) {
+    const SSvgDocument* document = DrawableDocument(image);
+    if (document == nullptr) {
         return;
     }
     const float sx = static_cast<float>(width) / document->m_width;
@@ -141,7 +180,9 @@
         entry.rasterHeight = 0;
         entry.cropX = 0;
         entry.cropY = 0;
-        if (width <= 0 || height <= 0) {
+        // Without a drawable document the icon is packed blank and needs no bitmap; getMappedSvgData
+        // queues it again once its image has one.
+        if (width <= 0 || height <= 0 || DrawableDocument(entry.image) == nullptr) {
             continue;
         }
         SBitmap bitmap(nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height));
